SetUpDay gives each day it prepares the same rectangle, so two days prepared with it cannot sit side by side. Add coverage for a selected day and a plain day whose cells touch, drawn on one surface in either order, both without a fill and with the red one. Each cell must look exactly as it does when drawn alone, because neighbouring days must not disturb each other.

SetUpDay assigns kCell to m_rcCell unconditionally. Its parameters cover the day number, the colour code and the selection, but not the position. Two days prepared with it therefore land on the same 32 x 22 rectangle, and the second simply paints over the first. A month panel draws many days through one CDC, so a day could disturb the next one in two ways: by painting past its own edge, or by leaving an attribute such as the text colour changed. Comparing two touching cells with the same cells drawn alone catches both effects in the pixels themselves.

The smallest way to allow a second position is a trailing rcCell parameter on SetUpDay that defaults to kCell. Calls that pass four arguments still get kCell. The alternative is to let the new test overwrite m_rcCell after calling SetUpDay, but that splits the setup of one day over two places and hides the position from the call. A separate helper for the second cell would repeat the text, colour code and selection assignments for no gain.

The second rectangle starts at kCell.right, which is exclusive, so the two cells share an edge without overlapping. With the present helper, preparing day 16 with code 99 gives the rectangle (10, 10, 42, 32), the same as for day 15. With rcNext passed in, day 16 gets (42, 10, 74, 32) while day 15 stays at (10, 10, 42, 32). An 84 x 42 surface then leaves a 10-pixel margin around the pair.

The expected picture is best taken from surfaces that hold one of the two days each, because SameAs compares a rectangle pixel by pixel and no digit shapes have to be described. Both drawing orders matter, since paint that spills onto a neighbour is hidden when the neighbour is filled afterwards. For example, if the red fill of code 100 started one column too early, at column 41, drawing the selected day first would leave red in kCell where the reference has the highlight, whereas the opposite order would cover it up. Code 99 matters as well: the plain cell then has no fill, so a highlight that runs into column 42 stays visible when the selected day comes first.

The text colour is a green that differs from white, from red and from the selected day's white digits. If the selected day left its white text colour behind, the plain day drawn after it would lose its green digits and differ from its reference. Two blank cells would also compare equal, so the test first requires green ink in the plain reference, over white for code 99 and over red for code 100. The comment on Draw in AFCDayObj promises to restore the background mode, and the one on DrawSelected promises to restore the text colour, so these expectations follow from what the class already states and nothing outside the test has to change.

@@ -9,9 +9,9 @@
 // can be checked.
 const CRect kCell(10, 10, 42, 32);
 
-void SetUpDay(AFCDayObj& day, int nDay, int nColorCode, BOOL bSelected)
+void SetUpDay(AFCDayObj& day, int nDay, int nColorCode, BOOL bSelected, const CRect& rcCell = kCell)
 {
-    day.m_rcCell = kCell;
+    day.m_rcCell = rcCell;
     // %2d pads single digits with a leading blank, so 7 becomes " 7".
     day.m_strText.Format("%2d", nDay);
     day.m_nColorCode = nColorCode;
@@ -152,4 +152,41 @@
     }
 }
 
+TEST(DayDrawing, TouchingCellsLookTheSameTogetherAsAlone)
+{
+    // Starts at kCell's exclusive right edge: (42, 10, 74, 32).
+    const CRect rcNext(kCell.right, kCell.top, kCell.right + kCell.Width(), kCell.bottom);
+    const COLORREF crText = RGB(0, 128, 0);
+    // Code 99 leaves the plain cell unfilled and code 100 fills it red.
+    for (int nCode : {99, 100}) {
+        AFCDayObj daySelected;
+        SetUpDay(daySelected, 15, nCode, TRUE);
+        AFCDayObj dayPlain;
+        SetUpDay(dayPlain, 16, nCode, FALSE, rcNext);
+        TestSurface sSelected(84, 42);
+        TestSurface sPlain(84, 42);
+        TestSurface sForward(84, 42);
+        TestSurface sBackward(84, 42);
+        for (TestSurface* p : {&sSelected, &sPlain, &sForward, &sBackward}) {
+            p->DC()->FillSolidRect(CRect(0, 0, 84, 42), kWhite);
+            p->DC()->SetTextColor(crText);
+        }
+
+        daySelected.Draw(sSelected.DC());
+        dayPlain.Draw(sPlain.DC());
+        // Both orders, since a later fill can hide what an earlier cell spilled.
+        daySelected.Draw(sForward.DC());
+        dayPlain.Draw(sForward.DC());
+        dayPlain.Draw(sBackward.DC());
+        daySelected.Draw(sBackward.DC());
+
+        // Two blank cells would compare equal too, so the plain one must hold digits.
+        EXPECT_GT(sPlain.CountInk(rcNext, nCode == 100 ? kRed : kWhite, crText), 0) << nCode;
+        for (const TestSurface* p : {&sForward, &sBackward}) {
+            EXPECT_TRUE(p->SameAs(sSelected, kCell)) << nCode;
+            EXPECT_TRUE(p->SameAs(sPlain, rcNext)) << nCode;
+        }
+    }
+}
+
 }  // namespace
